The CMF check's tests say a lot about what is refused but little about what is accepted: the small song is the sole accepted input. A check that turned away valid songs using the highest allowed note, a four-byte delay, the rhythm controller or a second channel would still pass here, and those songs would not play. We want such tracks shown to be accepted with the right loop length and note count. We also want the controllers next to the rhythm one refused, and an accepted song shown to reach the player's side with its bytes and facts intact.

The tests lean heavily to one side. `CmfDamageTest` writes damage over the small song and searches the refusal for a reason, while acceptance rests on a single test that validates `SmallSong()` and compares four facts. The opening comment says as much: the small song accepted, every kind of damage refused. A gate can fail in two directions, and only one of them is really covered.

The comment above `kDamages` shows the gap well. It says that several cases sit just past a limit and gives note 108 as an example. A case on the far side of a limit proves only that the limit is not too loose. If the comparison inside `Cmf::Validate` slipped by one and refused 107 as well, the 108 case would still bring its expected reason, and nothing here would complain. The header declares `kHighestNote` as 107, so 107 has to be accepted, and a test should say so.

The same holds for delays. `DelayTooLong` writes 0x81, 0x81, 0x81, 0x81, 0x01, which is five bytes, and expects "delay longer than 4 bytes". No case here presents a delay of exactly four bytes as valid. I use 0x81, 0x80, 0x80, 0x00, which carries 1 shifted left by 21 bits, so 2097152 ticks. With one more tick before the end event, `LoopTicks` has to be 2097153. That value pins both the acceptance and the decoding, because a decoder that lost a continuation byte would report a different sum.

The rule "every delay of the track is 0" has a natural opposite in a track where exactly one delay is a single tick. I put that tick before the note-on with velocity 0 and leave the delay before the end event at 0. The loop length is then 1, the smallest sum the rule permits. A check that tested only the last delay, for example, would refuse this track although the player can advance through it.

For controllers, `OtherController` uses 0x07, which is far from the rhythm controller 0x67. I add 0x66 and 0x68 to the damage table, since a range comparison in place of an equality test would let one of them through. Both must bring the same "controller other than rhythm" text, because neither is the rhythm controller. The accepted side gets a track that switches rhythm on with value 1 and off with value 0 before it plays its note. The header describes the controller in just those terms, so both values should pass, though I rely here on the check having no further rule for rhythm mode.

A second channel matters because the program rule is kept per channel, as the comment on `NoteBeforeProgram` explains. My track gives channels 0 and 1 each their own program, then sounds note 60 on the first and note 64 on the second, and ends both with velocity 0. The expected `NoteOns` is 2. The four note events therefore also show that those with velocity 0 are not counted, which matches how the header defines that field.

I considered putting these inputs into `Damage` with an empty reason. That would not work: `why.find("")` succeeds on any text, so a refused track would pass the search, and the later expectation that `CheckedSong::Check` returns `nullptr` is the opposite of what I need. A separate `Track` type with the expected `loopTicks` and `noteOns` keeps each parameterised test to one meaning. Its instantiation uses the same naming lambda as the damage cases, so the case names have to be unique and plain in the same way.

Both suites do need to write bytes over a copy of the small song and let it grow where they run past the end. The damage test does this inline today, with a resize followed by `std::copy`. I move that into a small helper, `Overwritten`, which takes the song by value and returns the result. The damage test then gets the same bytes as before: if the damage fits, the size stays, and otherwise the song grows to `damage.at + damage.bytes.size()`. The order of its later expectations is untouched.

Using an overwrite for whole tracks has one trap. If a replacement were shorter than the track it covers, leftover bytes would stay behind its end event and the song would rightly be refused with "bytes after the end". The small song's track is 15 bytes long: `BytesAfterTheEnd` begins at `kTrackAt + 15`. The new tracks are each at least 15 bytes, so nothing is left over. I state that condition in a comment beside the test, since whoever adds a shorter track would otherwise meet a puzzling failure.

The other gap concerns `Cmf::CheckedSong`. Here its `Check` is called only with damaged songs and must return `nullptr`, so a version that always returned `nullptr` would satisfy this test. The audio fixture does load songs through it, but a failure there would surface far from its cause. I therefore extend the small song's test: `Check` must return an object, `Bytes()` must equal the song, and `LoopTicks` and `NoteOns` in `Facts()` must equal what `Validate` has just reported. I use `ASSERT_NE` for the pointer, because the following lines dereference it.

I do not assert anything about `why` after success. The header promises its content only for a refusal, so a check for emptiness would pin something that callers are never told. The new track test calls `Validate` directly and compares its text with the empty string, which is the documented sign of acceptance and prints the refusal if one comes back.

As a concrete comparison, take a track with note 107, velocity 100, a delay of 48 and a final delay of 1. Today no case here feeds it to the check, so a wrong refusal goes unnoticed. Under the new test it must give an empty text, 49 loop ticks and one note-on. Only tests and their comments are affected, and the comments on the file and on `kDamages` have to mention the accepted side so that they stay true.

@@ -1,5 +1,5 @@
-// The CMF check in front of the player: the small song accepted, every kind
-// of damage refused with its reason.
+// The CMF check in front of the player: the small song and tracks at the edge
+// of the rules accepted, every kind of damage refused with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     EXPECT_EQ(facts.InstrumentCount, 1);
     EXPECT_EQ(facts.LoopTicks, 49u);
     EXPECT_EQ(facts.NoteOns, 1u);
+    // The player is handed a CheckedSong, which must carry the same bytes and facts.
+    std::string why;
+    const auto checked = Cmf::CheckedSong::Check(SmallSong(), why);
+    ASSERT_NE(checked, nullptr) << why;
+    EXPECT_EQ(checked->Bytes(), SmallSong());
+    EXPECT_EQ(checked->Facts().LoopTicks, facts.LoopTicks);
+    EXPECT_EQ(checked->Facts().NoteOns, facts.NoteOns);
 }
 
 TEST(CmfCheck, RefusesTheSongCutShortAnywhere) {
@@ -33,6 +40,15 @@
         const std::vector<uint8_t> cut(song.begin(), song.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_NE(Cmf::Validate(cut), "") << "cut to " << size << " bytes";
     }
+}
+
+// The song with bytes written over it from `at` on. They may run past its end (BytesAfterTheEnd
+// starts behind the end event), and the song then grows to hold them.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> song, size_t at,
+                                 const std::vector<uint8_t>& bytes) {
+    if (song.size() < at + bytes.size()) song.resize(at + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), song.begin() + static_cast<ptrdiff_t>(at));
+    return song;
 }
 
 // One overwrite of the small song, with the refusal it must bring.
@@ -54,12 +70,7 @@
 // Each case damages a fresh copy, so no damage carries over into the next.
 TEST_P(CmfDamageTest, IsRefusedWithItsReason) {
     const Damage& damage = GetParam();
-    std::vector<uint8_t> song = SmallSong();
-    // Damage may run past the song's end: BytesAfterTheEnd starts behind the end event, so the
-    // copy below needs the room.
-    if (song.size() < damage.at + damage.bytes.size()) song.resize(damage.at + damage.bytes.size());
-    std::copy(damage.bytes.begin(), damage.bytes.end(),
-              song.begin() + static_cast<ptrdiff_t>(damage.at));
+    const std::vector<uint8_t> song = Overwritten(SmallSong(), damage.at, damage.bytes);
     // An accepted song gives an empty text, in which no reason can be found, so one search proves
     // both the refusal and its cause.
     const std::string why = Cmf::Validate(song);
@@ -71,7 +82,8 @@
 }
 
 // Header words are stored low byte first: {0x00, 0x10} puts the music at 0x1000. Several cases sit
-// just past a limit: program 1 with one instrument, as programs count from 0, or note 108.
+// just past a limit: program 1 with one instrument, as programs count from 0, or note 108. kTracks
+// below has the accepted side of such limits, note 107 among them.
 // NoteBeforeProgram moves the program change to channel 1, leaving the note on channel 0 without
 // one.
 const Damage kDamages[] = {
@@ -96,6 +108,8 @@
     {"DelayTooLong", kTrackAt + 7, {0x81, 0x81, 0x81, 0x81, 0x01}, "delay longer than 4 bytes"},
     {"DataWithoutStatus", kTrackAt + 1, {0x10}, "data byte without a status"},
     {"OtherController", kTrackAt + 4, {0xB0, 0x07, 0x7F}, "controller other than rhythm"},
+    {"ControllerBelowRhythm", kTrackAt + 4, {0xB0, 0x66, 0x01}, "controller other than rhythm"},
+    {"ControllerAboveRhythm", kTrackAt + 4, {0xB0, 0x68, 0x01}, "controller other than rhythm"},
     {"PitchBend", kTrackAt + 4, {0xE0, 0x00, 0x40}, "not handle safely"},
     {"DataByteTooHigh", kTrackAt + 6, {0x80}, "note without its two data bytes"},
     {"BytesAfterTheEnd", kTrackAt + 15, {0x90, 60, 100}, "bytes after the end"},
@@ -107,4 +121,51 @@
 INSTANTIATE_TEST_SUITE_P(Damages, CmfDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& test) { return test.param.name; });
 
+// A track the check must accept in place of the small song's, with the facts it must give.
+struct Track {
+    const char* name;
+    std::vector<uint8_t> events;  // from the first delay to the end event
+    uint64_t loopTicks;
+    uint32_t noteOns;
+};
+
+void PrintTo(const Track& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CmfTrackTest : public ::testing::TestWithParam<Track> {};
+
+// The small song's track is 15 bytes long. No track here may be shorter, or the rest of the old
+// one would stand behind the new end event.
+TEST_P(CmfTrackTest, IsAcceptedWithItsFacts) {
+    const Track& track = GetParam();
+    Cmf::SongFacts facts;
+    EXPECT_EQ(Cmf::Validate(Overwritten(SmallSong(), kTrackAt, track.events), &facts), "");
+    EXPECT_EQ(facts.LoopTicks, track.loopTicks);
+    EXPECT_EQ(facts.NoteOns, track.noteOns);
+}
+
+// A delay holds 7 bits a byte, high bits first: 0x81, 0x80, 0x80, 0x00 is 1 << 21 ticks.
+const Track kTracks[] = {
+    {"HighestNote", {0, 0xC0, 0, 0, 0x90, 107, 100, 48, 0x90, 107, 0, 1, 0xFF, 0x2F, 0}, 49, 1},
+    {"SingleTick", {0, 0xC0, 0, 0, 0x90, 60, 100, 1, 0x90, 60, 0, 0, 0xFF, 0x2F, 0}, 1, 1},
+    {"FourByteDelay",
+     {0, 0xC0, 0, 0, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x90, 60, 0, 1, 0xFF, 0x2F, 0},
+     (1u << 21) + 1,
+     1},
+    {"RhythmOnAndOff",
+     {0, 0xB0, 0x67, 1, 0,  0xB0, 0x67, 0, 0, 0xC0, 0,   0,
+      0x90, 60, 100, 48, 0x90, 60, 0, 1, 0xFF, 0x2F, 0},
+     49,
+     1},
+    {"TwoChannels",
+     {0, 0xC0, 0, 0, 0xC1, 0, 0, 0x90, 60, 100, 0, 0x91, 64, 100,
+      48, 0x90, 60, 0, 0, 0x91, 64, 0, 1, 0xFF, 0x2F, 0},
+     49,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CmfTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
